An HTML export template can only take the records as ready-made table rows, through `<!--KEYVALE:ROWS-->`. Someone who wants a card per record, or a table with its own row markup, has no way to say so. Let a template mark out markup between `<!--KEYVALE:RECORD-->` and `<!--KEYVALE:END RECORD-->` that is repeated for every exported record, with `<!--KEYVALE:FIELD caption-->` in it giving the text of the column with that caption. A column that is not exported leaves its place blank. The captions mark should work beside such a block too. Templates without a complete block must export as they do now.

The template decides how the page looks, except for the part that matters most. The record texts reach the page through `kRowsMark`, and what replaces that mark is the output of `bodyRows`, which opens a `<tr>` for each row. A template author can style those rows, but cannot turn them into cards, put two columns in one cell, or leave a column out.

An author who tries to avoid the rows mark does not get further. When `page.contains(kRowsMark)` is false, `htmlPage` builds a plain table and puts it before the end of the body. That is a sensible safety net, because no record is lost, but it means that any page without the mark ends in a table that the author did not ask for.

What is missing is a way for the template to supply the markup of one record. I want a pair of marks around that markup, and a field mark inside it that says which text goes where. The existing marks are HTML comments with the `KEYVALE:` prefix, so the new ones take the same form: `<!--KEYVALE:RECORD-->`, `<!--KEYVALE:END RECORD-->` and `<!--KEYVALE:FIELD Password-->`. A template that is opened directly in a browser then still shows no stray marks.

The main choice is how a field names its column. A column number would be the shortest to parse, but `writeExport` receives the visible columns of the grid in display order, so number 2 means another column as soon as the user moves or hides one. The caption moves along with its column and is what the user sees in the grid. I therefore match on the caption, ignoring case and surrounding blanks, and take the first match if two captions are equal.

A field whose caption is not among the exported ones gives nothing. Throwing an error would be stricter, and it would expose a misspelled caption at once. However, a hidden column is a normal situation here, and a card template that names five columns should still work when the user shows only four of them. The cost is that a typing error shows up as a blank, which an author probably notices on the first export.

Record texts must stay text. `headerCells` passes each caption through `escapeHtml`, and the field texts need the same treatment. This also keeps the reasoning in the comment above the date replacement valid: an escaped text cannot contain a mark, so nothing from a record is taken for a mark by the replacements that follow. I also build each record from parsed pieces instead of calling `replace` once per field, so inserted text is never searched for field marks.

The comment on `isOneShortWord` describes a problem that applies to cards just as much as to table cells: a browser may break a password after punctuation, and the two halves then read like two words. In a table the class "word" marks such cells. A field has no `<td>` of its own, so I wrap a short word in a `<span>` with the same class. The bound is unchanged: a text of up to 40 characters without white space counts, while an empty or longer one does not. The consequence is that a field belongs in the content of an element and not inside an attribute value, and the comment on the new helper should say so.

Take captions Name and Password, one row with the texts Mail and `Pw!x&<y>`, and a body that holds `<!--KEYVALE:RECORD--><p><!--KEYVALE:FIELD Name-->: <!--KEYVALE:FIELD Password--></p><!--KEYVALE:END RECORD-->`. Today these marks mean nothing, so the paragraph stays in the page once and shows only a colon. Because there is no rows mark, the plain table with the record follows before the end of the body.

With the new behaviour the same template gives `<p><span class="word">Mail</span>: <span class="word">Pw!x&amp;&lt;y&gt;</span></p>` in place of the whole block, and no table is added. With two rows the paragraph appears twice, in the order of the rows. With no rows the block disappears, which is right for an empty export.

The fallback has to know about the block, otherwise a card page would still get its extra table. I let the function that expands the blocks report whether it found a complete one, and treat that like the presence of the rows mark. In that branch `kCaptionsMark` is replaced as well, so an author can write a table head with the captions mark and supply only the body row as a block. A template that holds both a block and the rows mark gets both, since each was asked for.

An incomplete block needs a decision. If the end mark is missing, or stands only before the start mark, there is no reliable way to tell what should be repeated. I leave the page untouched in that case and report no block, so the fallback still puts every record into the plain table. Similarly, a field mark without its closing `-->` inside the block is copied as ordinary markup. A page may also hold several blocks, for example a short index followed by full cards, so the expansion continues after the text it has just inserted.

The blocks have to be expanded before the other marks are replaced. A date or count mark inside a block is then copied with each record and filled in everywhere, because `page.replace` works on all occurrences. The comment there should mention this, as it explains why the order matters. I parse the block once per export and not once per record, since the columns are the same for every row and a large grid would otherwise repeat the same search many times.

I considered a separate export format for cards and decided against it. `ExportFormat` has only Text and Html, callers choose between them, and a card page is still HTML laid into a template. Keeping the choice in the template means that the signature of `writeExport` and its callers stay as they are. A template that has no complete block takes exactly the branches it takes now, so its page does not change.

Tests should pin down the example above, including the escaped password and the absence of a `<table>`. They should also cover a field whose column is hidden, a caption written in another case, two rows, no rows, and a captions mark beside a block. A template with a start mark but no end mark should still produce the fallback table. Finally, a record text that itself reads `<!--KEYVALE:COUNT-->` should appear in a card as escaped text and not as the number of records.

@@ -20,6 +20,16 @@
 const QString kRowsMark = QStringLiteral("<!--KEYVALE:ROWS-->");
 const QString kDateMark = QStringLiteral("<!--KEYVALE:DATE-->");
 const QString kCountMark = QStringLiteral("<!--KEYVALE:COUNT-->");
+
+// A template may lay out the records itself: the markup between the two record marks is repeated for every
+// record, and a field mark in it, such as <!--KEYVALE:FIELD Password-->, gives way to the text of the
+// column with that caption.
+const QString kRecordMark = QStringLiteral("<!--KEYVALE:RECORD-->");
+const QString kEndRecordMark = QStringLiteral("<!--KEYVALE:END RECORD-->");
+const QString kFieldMark = QStringLiteral("<!--KEYVALE:FIELD ");
+const QString kFieldMarkEnd = QStringLiteral("-->");
+
+constexpr qsizetype kNoColumn = -1;
 
 // Record texts are the user's own: nothing in them may become markup or script in the page.
 QString escapeHtml(const QString& text) {
@@ -57,6 +67,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The first column with this caption, or kNoColumn: the user may have hidden the column a template names.
+qsizetype columnWithCaption(const QStringList& captions, const QString& name) {
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (captions.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0) return i;
+    return kNoColumn;
+}
+
 QString headerCells(const QStringList& captions) {
     QString out;
     for (const QString& caption : captions)
@@ -65,12 +82,19 @@
 }
 
 // A browser may break a line after punctuation, which shows "Pw!x&<y>" as two lines that read like two
-// words. Cells that are one short word (passwords, user IDs) carry the class "word", so that the template
-// can keep them on one line; longer texts still wrap to fit the page.
+// words. Cells and record fields that are one short word (passwords, user IDs) carry the class "word", so
+// that the template can keep them on one line; longer texts still wrap to fit the page.
 bool isOneShortWord(const QString& text) {
     constexpr qsizetype kLongestWord = 40;
     if (text.isEmpty() || text.size() > kLongestWord) return false;
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The text of one field in a template's own record markup. It may hold a <span>, so a field mark belongs in
+// the content of an element, not in an attribute.
+QString fieldHtml(const QString& text) {
+    if (!isOneShortWord(text)) return escapeHtml(text);
+    return QLatin1String("<span class=\"word\">") + escapeHtml(text) + QLatin1String("</span>");
 }
 
 QString bodyRows(const QList<QStringList>& rows) {
@@ -85,6 +109,59 @@
     return out;
 }
 
+// A stretch of a template's record markup, and the column whose text follows it (kNoColumn for none).
+struct RecordPiece {
+    QString markup;
+    qsizetype column;
+};
+
+QList<RecordPiece> recordPieces(const QString& layout, const QStringList& captions) {
+    QList<RecordPiece> pieces;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype mark = layout.indexOf(kFieldMark, from);
+        if (mark < 0) break;
+        const qsizetype nameStart = mark + kFieldMark.size();
+        const qsizetype nameEnd = layout.indexOf(kFieldMarkEnd, nameStart);
+        if (nameEnd < 0) break;
+        const QString name = layout.mid(nameStart, nameEnd - nameStart).trimmed();
+        pieces.append(RecordPiece{layout.mid(from, mark - from), columnWithCaption(captions, name)});
+        from = nameEnd + kFieldMarkEnd.size();
+    }
+    pieces.append(RecordPiece{layout.mid(from), kNoColumn});
+    return pieces;
+}
+
+QString repeatedRecords(const QString& layout, const QStringList& captions, const QList<QStringList>& rows) {
+    const QList<RecordPiece> pieces = recordPieces(layout, captions);
+    QString out;
+    for (const QStringList& row : rows) {
+        for (const RecordPiece& piece : pieces) {
+            out += piece.markup;
+            if (piece.column != kNoColumn && piece.column < row.size()) out += fieldHtml(row.at(piece.column));
+        }
+    }
+    return out;
+}
+
+// Puts the records in place of every record block of the page. Returns false when the page has no complete
+// block; a start mark without an end mark is left as it stands.
+bool layOutRecords(QString& page, const QStringList& captions, const QList<QStringList>& rows) {
+    bool found = false;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = page.indexOf(kRecordMark, from);
+        if (start < 0) return found;
+        const qsizetype layoutStart = start + kRecordMark.size();
+        const qsizetype layoutEnd = page.indexOf(kEndRecordMark, layoutStart);
+        if (layoutEnd < 0) return found;
+        const QString records = repeatedRecords(page.mid(layoutStart, layoutEnd - layoutStart), captions, rows);
+        page.replace(start, layoutEnd + kEndRecordMark.size() - start, records);
+        from = start + records.size();
+        found = true;
+    }
+}
+
 QString recordCount(qsizetype n) {
     return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
 }
@@ -93,12 +170,13 @@
     QString page = readTemplate(templatePath);
     const QString header = headerCells(captions);
     const QString body = bodyRows(rows);
-    if (page.contains(kRowsMark)) {
+    const bool hasRecordBlock = layOutRecords(page, captions, rows);
+    if (hasRecordBlock || page.contains(kRowsMark)) {
         page.replace(kCaptionsMark, header);
         page.replace(kRowsMark, body);
     } else {
-        // A template without the rows mark still gets every record: a plain table before the end of
-        // its body (or at its end).
+        // A template with neither a record block nor the rows mark still gets every record: a plain table
+        // before the end of its body (or at its end).
         const QString table =
             QStringLiteral("<table>\n<thead><tr>%1</tr></thead>\n<tbody>\n%2</tbody>\n</table>\n").arg(header, body);
         const qsizetype end = page.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
@@ -108,7 +186,8 @@
     const QLocale locale;
     const QString date = locale.toString(now.date(), QLocale::LongFormat) + QLatin1Char(' ') +
                          locale.toString(now.time(), QLocale::ShortFormat);
-    // The inserted texts are escaped, so no mark can appear inside them and be replaced twice.
+    // The inserted texts are escaped, so no mark can appear inside them and be replaced twice. A mark in the
+    // markup of a record block has been copied with each record and is filled in everywhere.
     page.replace(kDateMark, escapeHtml(date));
     page.replace(kCountMark, recordCount(rows.size()));
     return page;
